Copying a page spends more work per row than it needs. Uncompressed rows are first gathered into a row buffer and then copied again for the writer or the spool, even when they arrive whole and keep their depth. When top-down run-length data is turned, each row is encoded through freshly allocated buffers and costs its own driver write, however few bytes it holds. On tall pictures this adds up. Please cut the redundant copying and allocation, and let turned run-length rows share driver writes. The bytes of the copied document must stay the same.

The per-row code is where this copy spends its own time, and it has two loops. TakeRows handles uncompressed rows as the reader delivers them, and EncodeRow handles rows of indices that come back from the spool to be written as run-length data. Both do work that depends on the number of rows and adds nothing to the result.

TakeRows copies every byte into p.row first, whether or not the piece already holds the whole row. CopyRow then copies the row a second time, into p.batch or into p.outRow. A row bound for the spool is handed to AppendSpooledRow after that. The gathering is only needed when a row is cut between two pieces. The second step only does something useful when the copy is written at another depth than the page was read, because CopyRow's contract is to widen a row where the two depths differ and otherwise to give it as read.

EncodeRow is heavier for what it does. For each row it builds an IndexPicture with its own vector, has EncodeRunLength return a RunLengthData holding two more vectors, and cuts the last two bytes off again unless the row is the last one. It then makes one WritePageBytes call for that row. The run-length header already offers EncodeRunLengthRow, which appends one row with its end of line to a caller's buffer, and EndRunLength, which appends the end of bitmap. They are meant for a writer that takes rows one at a time, which is exactly this case.

I therefore let EncodeRow append to p.batch, add the end of bitmap when the row count reaches the height, and flush once the batch holds kRunLengthCall bytes or more. BatchRow already returns with a partly filled batch in the same way, so a final FlushBatch after the last row must already exist for it; I still check that this flush also runs on the run-length path. The vector keeps its capacity after clear, so after the first few rows the batch rarely has to allocate.

Take an 8-bit top-down picture 8 pixels wide and 3000 rows high, with every pixel index 5. Each row encodes to a run of 2 bytes and an end of line of 2 bytes. Today each row is encoded to 6 bytes, shortened to 4 and written, except that the last keeps all 6, which makes 3000 driver writes. With the shared batch, 1024 rows fill 4096 bytes, so there are two writes of 4096 bytes and a final one of 3810. Both ways the data is 12002 bytes in the same order.

For uncompressed rows I add a flag, asRead, that is true when the written depth equals the depth read. When it is set, no spool is in use, nothing is pending in p.batch or p.row, and the piece holds kRowsPerCall whole rows that the picture still needs, those rows go to WritePageBytes directly from the delivered bytes. Other rows still pass through the batch, but a row that lies whole in the piece is read from there, not from p.row. For the spool, a row kept at its depth goes to AppendSpooledRow without a stop in p.outRow.

I considered writing as many whole rows as the piece holds in one call. That would be faster still, but it changes how uncompressed data is handed over, and the page copy's documentation promises 4 rows per call. Keeping the direct route to exactly kRowsPerCall rows, and only from an empty batch, preserves those call boundaries. Turned run-length rows carry no such promise, and TakeRuns already cuts run-length data at arbitrary offsets, so grouping them is safe for the driver.

A 24-bit picture 100 pixels wide and 8 rows high shows the mixed case. Its stride is 300 bytes, so a call is 1200. If one piece brings 1000 bytes and the next 1400, the first puts three rows in the batch and 100 bytes in p.row. The second completes the fourth row with 200 bytes and flushes 1200, then writes its remaining 1200 directly. Today those last four rows are copied twice before the same 1200-byte call. If the whole 2400 bytes arrive at once, both calls go out with no copying here.

Some details have to stay exact. The direct route counts its rows before it writes, as the batch route does, so a failed write leaves the same row count behind. When fewer than kRowsPerCall rows remain, they take the batch route, so bytes past the last row are still left out. p.outRow is now only needed for widened top-down rows, so it is only allocated then. The memory reservation remains as it is and becomes an upper bound, so its comment should say that.

Tests should compare copies byte for byte: bottom-up and top-down, at kept and widened depths, with strides that do not divide the read piece and heights that are not multiples of 4. For turned run-length data they should cover 4 and 8 bits, a picture of one row, and one whose encoded data passes 4096 bytes, checking that exactly one end of bitmap closes it. A top-down page with nonzero row padding is also worth having, since it confirms that passing a row on unchanged matches what CopyRow gives.

@@ -39,9 +39,12 @@
     uint64_t stride = 0;     // bytes per row read
     uint64_t outStride = 0;  // bytes per row written
     std::vector<uint8_t> row;     // the row being gathered
-    std::vector<uint8_t> outRow;  // it as written, on its way to the spool
+    bool asRead = false;          // rows are written at the depth read, unchanged
+    std::vector<uint8_t> outRow;  // it widened, on its way to the spool
     size_t rowFill = 0;
-    std::vector<uint8_t> batch;  // rows to write, up to kRowsPerCall
+    // Rows to write: up to kRowsPerCall, or encoded rows until they make a
+    // call of kRunLengthCall bytes or more.
+    std::vector<uint8_t> batch;
     uint32_t rows = 0;           // rows taken
     uint64_t delivered = 0;
     RowSpool* spool = nullptr;  // where rows wait when they must be turned
@@ -62,22 +65,36 @@
     return p.batch.size() < kRowsPerCall * p.outStride || FlushBatch(p);
 }
 
-// One row of indices (one byte each) encoded as run-length data, with the
-// end of bitmap after the last.
+// One row of indices (one byte each) encoded as run-length data into the
+// batch, with the end of bitmap after the last; written out whenever the
+// batch holds kRunLengthCall bytes or more.
 bool EncodeRow(void* context, const uint8_t* indices) {
     RowPassage& p = *static_cast<RowPassage*>(context);
-    const IndexPicture one{p.layout.width, 1, std::vector<uint8_t>(indices, indices + p.layout.width)};
-    RunLengthData encoded = EncodeRunLength(one, p.layout.bitsPerSample);
-    if (++p.rows < p.layout.height) encoded.bytes.resize(encoded.bytes.size() - 2);
-    return WritePageBytes(*p.driver, *p.w, encoded.bytes.data(),
-                          static_cast<uint32_t>(encoded.bytes.size()));
-}
-
+    EncodeRunLengthRow(p.batch, indices, p.layout.width, p.layout.bitsPerSample);
+    if (++p.rows == p.layout.height) EndRunLength(p.batch);
+    return p.batch.size() < kRunLengthCall || FlushBatch(p);
+}
+
+// Takes the next count bytes of uncompressed rows. Rows that lie whole in
+// them are used where they lie; only a row cut between two pieces is
+// gathered in p.row.
 bool TakeRows(RowPassage& p, const uint8_t* bytes, uint32_t count) {
     p.delivered += count;
+    const size_t call = static_cast<size_t>(kRowsPerCall * p.stride);
     while (count > 0 && p.rows < p.layout.height) {
+        // A whole call's rows, written as read, need no batch.
+        if (p.asRead && !p.spool && p.batch.empty() && p.rowFill == 0 && count >= call &&
+            p.layout.height - p.rows >= kRowsPerCall) {
+            p.rows += kRowsPerCall;
+            if (!WritePageBytes(*p.driver, *p.w, bytes, static_cast<uint32_t>(call))) return false;
+            bytes += call;
+            count -= static_cast<uint32_t>(call);
+            continue;
+        }
+        const bool whole = p.rowFill == 0 && count >= p.stride;
         const size_t part = std::min<size_t>(count, p.stride - p.rowFill);
-        std::copy_n(bytes, part, p.row.data() + p.rowFill);
+        const uint8_t* row = whole ? bytes : p.row.data();
+        if (!whole) std::copy_n(bytes, part, p.row.data() + p.rowFill);
         p.rowFill += part;
         bytes += part;
         count -= static_cast<uint32_t>(part);
@@ -85,13 +102,16 @@
         p.rowFill = 0;
         ++p.rows;
         if (p.spool) {
-            CopyRow(p.layout, p.writtenBits, p.row.data(), p.outRow.data());
-            if (!AppendSpooledRow(*p.spool, p.outRow.data())) return false;
+            if (!p.asRead) {
+                CopyRow(p.layout, p.writtenBits, row, p.outRow.data());
+                row = p.outRow.data();
+            }
+            if (!AppendSpooledRow(*p.spool, row)) return false;
             continue;
         }
         const size_t at = p.batch.size();
         p.batch.resize(at + static_cast<size_t>(p.outStride));
-        CopyRow(p.layout, p.writtenBits, p.row.data(), p.batch.data() + at);
+        CopyRow(p.layout, p.writtenBits, row, p.batch.data() + at);
         if (p.rows % kRowsPerCall == 0 && !FlushBatch(p)) return false;
     }
     return true;
@@ -167,6 +187,7 @@
         topDown = layout.orientation == KEL_ORIENTATION_TOP_DOWN;
         passage.layout = layout;
         passage.writtenBits = header.page.tags.bitsPerSample;
+        passage.asRead = passage.writtenBits == layout.bitsPerSample;
         passage.stride = RowStride(layout);
         PageTags out = layout;
         out.bitsPerSample = passage.writtenBits;
@@ -181,7 +202,7 @@
         header.refusal = PixelLimitRefusal(layout);
         if (header.refusal.empty()) header.refusal = SpaceRefusal(output, header.page, passage);
         if (!header.refusal.empty()) return false;
-        // The row read, it as written, and a call's rows on their way.
+        // At most the row read, it as written, and a call's rows on their way.
         ReserveJobMemory(widest * (kRowsPerCall + 2));
         scan = RunLengthScan{layout.bitsPerSample, layout.height};
         if (topDown) {
@@ -193,7 +214,8 @@
         }
         if (!runLength) {
             passage.row.resize(static_cast<size_t>(passage.stride));
-            passage.outRow.resize(static_cast<size_t>(passage.outStride));
+            if (topDown && !passage.asRead)
+                passage.outRow.resize(static_cast<size_t>(passage.outStride));
         }
         begun = true;
         writerRefused = !BeginPageWrite(driver, document, header.page, w);
